A field in an `expect:` or `never:` line of a scenario matches a trace field only when the two values are equal. A number that may vary between builds therefore has to be pinned exactly or left out. Let a scenario give lower and upper limits for a numeric field, using `<`, `<=`, `>` and `>=` inside the JSON, and document the form with the rest of the scenario format.

`Matches` walks the fields of the wanted object and rejects a trace line if a field is absent or if `line[key] != value`. Equality is the only relation it has. That suits event names and booleans such as `"success": true`, but it suits numbers that depend on tuning or timing poorly. An author who wants to say that a score reaches at least 100 must either write the one exact score, which breaks whenever the balance shifts, or drop the field, which checks nothing about it.

The scenario format already takes JSON objects, so the limits can live in the field's value: `{"event": "level_end", "score": {">=": 100, "<": 200}}`. I prefer this to a new directive next to `expect:` and `never:`, because a directive would separate the limit from the event it belongs to and would need its own ordering rules. Since the decision sits in `Matches`, which probably serves both `expect:` and `never:`, both should gain limits without separate handling. The line is still valid JSON, so the parsing of scenario lines should need no change either.

The main risk is an existing scenario that compares an object literally. I treat a wanted value as limits only when it is a non-empty object, all its keys are among the four operators and all its limits are numbers. A value such as `{"x": 1}` or `{}` still goes through the equality comparison. The one reading that changes is that of an object made solely of operator keys with numeric limits, and a trace is unlikely to contain such an object as data. A limit written as a string, as in `{">=": "100"}`, also stays an equality comparison, so it does not act as a limit; the header comment therefore says that limits are numbers.

Take the wanted fields `{"score": {">=": 100, "<": 200}}` and a trace line with `"score": 150`. At present 150 is compared with the object itself, the two differ, and `Matches` returns false. With limits, 150 satisfies both comparisons and the line matches. A score of 200 fails `<` and does not match, while 100 passes because `>=` includes its limit. If the trace holds `"score": "150"`, the value is not a number, so I return false instead of relying on the order that the JSON library defines between different types. An absent field still fails the match before any limit is looked at.

All limits in one object must hold together, which gives ranges without further syntax. A test should pin down the inclusive and exclusive edges, a range with both ends, a non-numeric trace value, an absent field, and an ordinary nested object that is still compared by equality. It should also use limits under `never:`, where a value inside the range must fail the run and one outside it must not. The format description at the top of the source needs the new form too, since it is where a scenario author learns what a line may contain.

@@ -8,6 +8,11 @@
 //   expect: {"event": "level_end", "success": true}   trace lines, in this order (fields match)
 //   never: {"event": "ad_request"}      a trace line that must not appear in this run
 //   exit: 3                             the run's exit code (0 unless given)
+//
+// In expect: and never:, a numeric field may be given by limits instead of its exact value. The
+// limits are numbers under "<", "<=", ">" or ">=", and all of them must hold:
+//
+//   expect: {"event": "level_end", "score": {">=": 100, "<": 200}}
 //
 // Usage: scenario_runner EGGSCEND SCENARIO_FILE
 #include <sys/wait.h>
@@ -74,9 +79,31 @@
     return true;
 }
 
+// True for an object of comparisons with numbers, like {">=": 100}; other objects are plain values.
+bool IsLimits(const json& wanted) {
+    if (!wanted.is_object() || wanted.empty()) return false;
+    for (auto& [op, limit] : wanted.items()) {
+        bool known = op == "<" || op == "<=" || op == ">" || op == ">=";
+        if (!known || !limit.is_number()) return false;
+    }
+    return true;
+}
+
+bool WithinLimits(const json& limits, const json& value) {
+    if (!value.is_number()) return false;
+    for (auto& [op, limit] : limits.items()) {
+        if (op == "<" && !(value < limit)) return false;
+        if (op == "<=" && !(value <= limit)) return false;
+        if (op == ">" && !(value > limit)) return false;
+        if (op == ">=" && !(value >= limit)) return false;
+    }
+    return true;
+}
+
 bool Matches(const json& wanted, const json& line) {
     for (auto& [key, value] : wanted.items()) {
-        if (!line.contains(key) || line[key] != value) return false;
+        if (!line.contains(key)) return false;
+        if (IsLimits(value) ? !WithinLimits(value, line[key]) : line[key] != value) return false;
     }
     return true;
 }
